A price kept as a floating-point column can come out differently from the same price kept as a scaled integer. The decimal 1.12505 converts to 1.1251 from a double but to 1.1250 from the integer 112505 with five decimals, so one prints as 1.13 and the other as 1.12. Very large double amounts also pick up stray digits: 1e19 does not convert to a round number. A double amount should round half to even on the decimal it stands for, as integers do. Integer conversions and the range of accepted doubles must stay as they are.

The file promises one rounding rule, half to even, but its two conversions do not apply that rule to the same number. `currencyFromScaled` works on integers, so a tie is seen exactly. `currencyFromDouble` multiplies the double by 10000.0 and hands the product to `std::nearbyint`. That call does break ties to even, but by then the product has already been through binary rounding twice, once when the decimal became a double and once in the multiplication.

The value 1.12505 shows the effect. The nearest double lies slightly above the decimal, by about 1.06e-16. Multiplied by 10000, that error becomes about 1.06e-12. Doubles near 11250 are about 1.82e-12 apart, so the error is more than half a step and the product becomes the next double above 11250.5. `std::nearbyint` therefore sees no tie and returns 11251.

The same amount as the integer 112505 at scale -5 gives a shift of -1. The division by 10 leaves a remainder of 5, which is a tie, and the even quotient 11250 stays. `formatPrice` then rounds to two decimals, again half to even, so 11250 prints as 1.12 while 11251 prints as 1.13. The price lookup picks one conversion or the other by column type, so the column type alone decides which price a customer reads.

The error also goes the other way. The double for 1.00195 lies slightly below the decimal, and its product falls just under 10019.5. The present code returns 10019, although the tie should go to the even 10020. Many other ties do survive the multiplication, which makes the behaviour look correct in casual checks.

Large amounts have a related problem. The double 1e19 is exact, but its product with 10000 is not, because 10^23 has no exact double. The cast to `Currency` then yields 99999999999999991611392 instead of 10^23. No real price is that large, but the cause is the same: the scaling is done in binary floating point, although the target type could hold the exact result.

I first consider computing exactly from the bits of the double, with its mantissa and binary exponent. That would be exact in the mathematical sense, but it would give the wrong answer here. The double for 1.12505 really is a little above the tie, so exact binary arithmetic would still round it up to 11251. What matters is the decimal amount that someone put into the column, not the binary neighbour that represents it.

Adding a small tolerance around ties is the other obvious route. It needs a width that depends on the size of the amount, and any fixed choice would treat some values that are not ties as if they were. I do not want a constant in this code that nobody can justify.

The shortest decimal that reads back as the same double is a better definition. It is the form in which the value is normally displayed, and for an amount with up to 15 significant digits it is the decimal that was originally stored. `std::to_chars` without a precision produces exactly that and ignores the locale, which matters in a program that deals with numeric locales. It arrived with C++17, which the code already relies on for `std::optional`. The floating-point overload does need a reasonably recent standard library, so the toolchain still has to be checked.

I ask for the scientific form because it keeps the text short and regular: one digit, perhaps a point and more digits, then an exponent with a sign. There are at most 17 significant digits, so a 32-character buffer is ample. Reading the digits gives an integer significand, and each digit after the point lowers the decimal exponent by one. The printed exponent is then added. `std::from_chars` accepts a minus sign but not a plus, so a plus has to be skipped first.

Once a double is a significand and a power of ten, it is the same kind of input that a scaled integer already is. I therefore move the scaling and half-even division into `tenThousandths`, which both conversions call. That puts the shift by four decimals and the cutoff for tiny values in one place, so the two paths cannot drift apart again. The cutoff at 20 places remains valid for both, since an `int64_t` magnitude and a 17-digit significand are each below 10^20.

The integer conversion must keep its results. Its upper limit is a shift above 19, which is the same as a scale above 15, and a zero value still converts at such scales. I keep that check in `currencyFromScaled` because it follows from the size of a 64-bit integer. It would be wrong for doubles: 1e19 has a significand of 1 and a shift of 23, and it is accepted today.

For doubles I keep the existing range test, still comparing the product with 1e37. An infinite product also fails that comparison, so the separate finiteness check on the product is no longer needed. The product now serves only as a range check, where its tiny error does no harm. Because the significand of a nonzero value is at least 1, the power of ten reaches at most 37, and 10^38 still fits in `Unsigned`. The multiplication therefore cannot overflow.

The sign is handled as it is for integers: the magnitude is converted and `withSign` restores the sign afterwards. So -1.12505 gives -11250, and a negative amount too small to count becomes plain zero. Zero itself is written as 0e+00 and passes through the same code with a significand of 0. The result also stops depending on the floating-point rounding mode of the process, because the rounding now happens on integers.

A test should pin 1.12505 to 11250 and compare it with `currencyFromScaled(112505, -5)`, and it should pin 1.00195 to 10020 so that both directions of the error are covered. The negative of the first value belongs there too. For size, 1e19 should format under US separators as 10,000,000,000,000,000,000.00. The existing checks on -2.5, 0.0, NaN and infinity should hold as they are: -2.5 becomes the significand 25 with exponent -1, which gives -25000.

@@ -1,7 +1,9 @@
 /*
  * Converts database amounts, whether scaled integers or doubles, into a fixed-point Currency of
  * four decimals and writes them as text with locale separators. Magnitudes are computed as
- * unsigned 128-bit values with the sign kept apart, and all rounding is half to even.
+ * unsigned 128-bit values with the sign kept apart, and all rounding is half to even. A double
+ * stands for the shortest decimal that reads back as the same double, so it rounds just as that
+ * decimal does when it is stored as a scaled integer.
  * priceLocale() chooses the separators from a configured locale name or from the environment's
  * locale that regionalNumericLocale() reports. It falls back to Brazilian Portuguese when neither
  * gives a real locale.
@@ -9,6 +11,8 @@
 #include "pricing/PriceFormat.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 
 namespace tarifon {
@@ -17,6 +21,13 @@
 
 using Unsigned = unsigned __int128;
 
+// The magnitude of an amount as it is written in decimal: significand * 10^exponent.
+struct Decimal {
+    Unsigned significand;
+    int exponent;
+};
+
+// 10^38 is the largest power that fits in Unsigned.
 constexpr Unsigned pow10(int exponent) {
     Unsigned result = 1;
     for (int i = 0; i < exponent; ++i)
@@ -36,6 +47,21 @@
     return quotient;
 }
 
+// The amount in ten-thousandths, rounded half to even. The significand must be below 10^20, and
+// the caller makes sure that the result fits.
+Unsigned tenThousandths(const Decimal& amount) {
+    // Currency counts ten-thousandths, so a factor of 10^exponent becomes 10^(exponent+4). For
+    // example, 1999 at exponent -2 gives shift 2 and 199900 (19.99). At exponent -6, 1234567 gives
+    // shift -2 and is rounded to 12346.
+    const int shift = amount.exponent + 4;
+    if (shift >= 0)
+        return amount.significand * pow10(shift);
+    // Beyond 10^20 every such significand rounds to zero (and the power might not fit).
+    if (-shift > 20)
+        return 0;
+    return divideHalfEven(amount.significand, pow10(-shift));
+}
+
 Unsigned magnitude(Currency value) {
     // The negation is done in unsigned arithmetic, so even the most negative value gets its
     // magnitude without signed overflow.
@@ -45,6 +71,37 @@
 Currency withSign(Unsigned magnitude, bool negative) {
     const auto value = static_cast<Currency>(magnitude);
     return negative ? -value : value;
+}
+
+// The shortest decimal that reads back as `value`, which must be finite and not negative. The
+// double nearest to 1.12505 lies slightly above it, but gives exactly 112505 * 10^-5 here.
+Decimal shortestDecimal(double value) {
+    // The scientific form has at most 17 digits, a point and an exponent such as e-308, so the
+    // buffer always suffices.
+    std::array<char, 32> text{};
+    const char* const end = std::to_chars(text.data(), text.data() + text.size(), value,
+                                          std::chars_format::scientific)
+                                .ptr;
+    Decimal decimal{0, 0};
+    bool inFraction = false;
+    const char* at = text.data();
+    for (; *at != 'e'; ++at) {
+        if (*at == '.') {
+            inFraction = true;
+            continue;
+        }
+        decimal.significand = decimal.significand * 10 + static_cast<Unsigned>(*at - '0');
+        if (inFraction)
+            --decimal.exponent;
+    }
+    // from_chars reads a minus sign but not a plus sign.
+    ++at;
+    if (*at == '+')
+        ++at;
+    int exponent = 0;
+    std::from_chars(at, end, exponent);
+    decimal.exponent += exponent;
+    return decimal;
 }
 
 QString digits(Unsigned value) {
@@ -93,33 +150,21 @@
 }
 
 std::optional<Currency> currencyFromScaled(int64_t value, int scale) {
-    const bool negative = value < 0;
-    const Unsigned abs = magnitude(value);
-    // Currency counts ten-thousandths, so value*10^scale becomes value*10^(scale+4). For example,
-    // 1999 at scale -2 gives shift 2 and 199900 (19.99). At scale -6, 1234567 gives shift -2 and
-    // is rounded to 12346.
-    const int shift = scale + 4;
-    if (shift >= 0) {
-        // 2^63 * 10^19 still fits in 127 bits; 10^20 would not.
-        if (shift > 19)
-            return value == 0 ? std::optional<Currency>(0) : std::nullopt;
-        return withSign(abs * pow10(shift), negative);
-    }
-    // Beyond 10^20 every int64 rounds to zero (and the power would not fit).
-    if (-shift > 20)
-        return Currency{0};
-    return withSign(divideHalfEven(abs, pow10(-shift)), negative);
+    // Scale 15 multiplies by 10^19, and 2^63 * 10^19 still fits in 127 bits; 10^20 would not.
+    if (scale > 15)
+        return value == 0 ? std::optional<Currency>(0) : std::nullopt;
+    return withSign(tenThousandths({magnitude(value), scale}), value < 0);
 }
 
 std::optional<Currency> currencyFromDouble(double value) {
     if (!std::isfinite(value))
         return std::nullopt;
-    // nearbyint follows the default rounding mode: to nearest, ties to even.
-    const double scaled = std::nearbyint(value * 10000.0);
-    // The 1e37 bound keeps the cast inside the range of __int128, which reaches about 1.7e38.
-    if (!std::isfinite(scaled) || std::fabs(scaled) >= 1e37)
+    // The 1e37 bound keeps the result inside the range of __int128, which reaches about 1.7e38.
+    // The product serves for this check alone: its binary error could hide a tie, so 1.12505
+    // would become 11251 instead of the even 11250.
+    if (std::fabs(value * 10000.0) >= 1e37)
         return std::nullopt;
-    return static_cast<Currency>(scaled);
+    return withSign(tenThousandths(shortestDecimal(std::fabs(value))), value < 0);
 }
 
 QString formatPrice(Currency value, const Separators& separators) {
